The findings for shapes that the intake leaves out can point at the wrong place. A too-small closed shape is handled as an open run of its points, so the side from its last point back to its first is missing both from the marked band and from the part lookup. Separately, a too-small shape or a too-narrow hole that lies in one part but touches an earlier one is reported in the earlier part. Findings should mark the whole closed outline and name the part that holds the shape, because users rely on both to locate lost features. A shape that no part holds whole should still be reported in the first part it meets.

A too-small finding tells the user two things about location: the part named in the sentence and the geometry that marks the spot. Both come from `where`, which `too_small_findings` builds with `geos::line_string(shape.pts)` when there are at least two points and with `geos::point` when there is one. The sentence calls the thing a "Closed shape", but the line stops at the last point in the list. The intake's convention is that a closed list does not repeat its first point, and too-small shapes keep their points as they came, so the last side is usually absent.

Take a triangle with points (0, 0), (0.03, 0) and (0.03, 0.04) and a kerf of 0.01. The present line has two legs, one along y = 0 and one along x = 0.03, and `geos::buffer(where, kerf / 2)` widens them by 0.005. The middle of the missing side is (0.015, 0.02), which is 0.015 from the nearer leg, so the band does not reach it. The comment promises the band the torch would have cut along the shape, yet one side of the triangle is not marked. With a kerf that is wide compared with the shape, the two legs' bands hide most of this, but the geometry is still built from the wrong outline.

The same omission affects the lookup. Suppose the only part is the rectangle from (-1, 0.02) to (0.02, 1). Its corner at (0.02, 0.02) pokes across the sloping side of that triangle and meets neither leg. The boxes meet, so the part is tested, but `intersects` is false for the open line and the sentence names no part. With the closing side included, the outline meets the rectangle and the sentence says " in part 1".

The second fault is in `PartsHolding::in`. It walks the candidates in ascending order and returns at the first one for which `intersects` is true, and the comment there says that touching a part's edge is enough. That is a reasonable last resort, but it lets a mere contact with an early part win over a later part that contains the whole shape. The header promises the part the shape lies in, and a single shared point is not that.

Two parts that meet at a corner show it. Let the first be the square from (0, 0) to (1, 1) and the second the square from (1, 1) to (2, 2), and let the dropped shape be the triangle (1, 1), (1.04, 1), (1.04, 1.02). The triangle lies entirely in the second square and shares only the point (1, 1) with the first. The present loop finds that point first and returns " in part 1". The new loop notes part 1 as met, goes on to part 2, finds that part 2 covers the outline and returns " in part 2".

For the holding test I choose `covers` on the prepared part. `contains_properly` would be too strict, because it rejects any contact with the boundary, and the triangle above has its lower side on the second square's edge. Asking for `intersects` without `touches` would also separate contact from overlap, but it would accept a part that the shape merely crosses, even if another part held it whole. `covers` asks the question the sentence answers, and it accepts a shape that runs along the edge.

I keep the fallback to the first part met. Dropping it would take the part name away from shapes that straddle an edge or only touch one, and the existing comment shows that naming a touched part is deliberate. So the loop remembers the first part that meets the shape and uses it only when no candidate covers the shape. When exactly one part meets the shape, the answer for that outline is therefore the same as today's. I also ask `intersects` before `covers`, so that the second test runs only on parts that are actually met.

The cost stays modest. The tree still limits the candidates to parts whose boxes meet the shape's, and each part is still prepared at most once. A shape held by the first part it meets needs one extra predicate on a geometry that is already prepared. A shape that no part holds whole goes through all its candidates, and those are probably few for something this small. Moving the preparation into a small private function keeps the loop readable.

For the lookup, the outline is a line string with the first point repeated at its end. I do not turn it into a polygon, because a shape may be dropped precisely because it has no area, and a flat ring makes a poor polygon. Shapes with one or two points need no closing side: one point has no sides, and with two points the single line already joins them. A list whose last point equals its first is also left as it is, so that no side of zero length is added.

For the marked band, I could buffer the closed line directly. These rings are often smaller than the kerf, however, and I do not want the result to depend on how the buffer treats the inner side of a ring that the offset swallows whole. Instead, I buffer the drawn run as today, buffer the closing side separately and join the two with `geos::union_of`. Both use `kerf / 2`, so the present band is contained in the new one and the closing side only adds to it. One-point and two-point shapes return the first buffer unchanged, so a lone point still gives a disc one kerf across.

Both builders use `PartsHolding`, so the better choice of part applies to too-narrow holes as well, while their marked geometry needs no attention because it is not derived from a list of points. The check's entry points call both builders directly, so signatures, status words and the rest of the sentences must stay as they are. What a user can notice is a part number that changes or appears, and a somewhat larger marked band for shapes with three or more points. Any stored expectation of that band's exact area still has to be checked.

Tests should pin the triangle with the 0.01 kerf by asserting that the finding's geometry covers (0.015, 0.02), and should pin the rectangle that meets only the closing side by its part name. The two corner-touching squares should give part 2 for the small triangle, and an equivalent narrow area should do the same through `too_narrow_findings`. A shape that touches one part from outside should still name that part, and a shape crossing two parts should name the first. A one-point shape and a list that already repeats its first point guard the cases that must not gain a side.

@@ -1,6 +1,8 @@
 /*
  * Turns what the intake dropped into findings, each pairing a sentence on size, place and part
- * with a geometry that marks the spot. Both builders make one PartsHolding for their whole list,
+ * with a geometry that marks the spot. A shape left out as too small counts as the closed outline
+ * it is, the side from its last point back to its first included, both when its part is looked up
+ * and when the spot is marked. Both builders make one PartsHolding for their whole list,
  * so the box index over the parts is built once per list, and not at all for an empty one.
  * add_too_small_findings runs the two in turn and appends their results to a.findings, shapes
  * ahead of holes.
@@ -24,6 +26,33 @@
 namespace torvex::check {
 namespace {
 
+// Whether the list leaves out the side from its last point back to its first. One point has no
+// sides, the line between two points already joins them, and a list that ends where it starts
+// has all of its sides.
+bool lacks_closing_side(const intake::Points& pts) { return pts.size() >= 3 && !(pts.front() == pts.back()); }
+
+// The closed shape as a line through all of its sides; a point for a single point. pts must not
+// be empty.
+geos::Geometry outline_of(const intake::Points& pts) {
+    if (pts.size() == 1) return geos::point(pts.front());
+    if (!lacks_closing_side(pts)) return geos::line_string(pts);
+    intake::Points closed = pts;
+    closed.push_back(pts.front());
+    return geos::line_string(closed);
+}
+
+// The band the torch would have cut along the closed shape: a kerf of 0.06 gives a band 0.06
+// wide, and a lone point a disc 0.06 across. pts must not be empty.
+geos::Geometry band_along(const intake::Points& pts, double kerf) {
+    const geos::Geometry drawn = pts.size() >= 2 ? geos::line_string(pts) : geos::point(pts.front());
+    geos::Geometry band = geos::buffer(drawn, kerf / 2);
+    if (!lacks_closing_side(pts)) return band;
+    // The closing side is widened on its own and joined: the ring is often smaller than the kerf,
+    // and so the band does not hang on how a buffer treats the inside of such a ring.
+    const geos::Geometry side = geos::line_string(intake::Points{pts.back(), pts.front()});
+    return geos::union_of(band, geos::buffer(side, kerf / 2));
+}
+
 // Size and place of the points' box, as findings word a region.
 std::string describe(const intake::Points& pts) {
     // The box starts from the first point, so pts must not be empty. Points (0, 0.5) and (0.5, 1)
@@ -37,8 +66,9 @@
 }
 
 // The parts a left-out shape may lie in. Only parts whose boxes meet the
-// shape's are tested, in part order; a part that holds many small shapes is
-// prepared once.
+// shape's are tested, in part order, and one that holds the whole shape goes
+// before one it only crosses or touches; a part that holds many small shapes
+// is prepared once.
 class PartsHolding {
 public:
     explicit PartsHolding(const std::vector<geos::GeomRef>& parts) : parts_(parts), prepared_(parts.size()) {
@@ -49,18 +79,31 @@
         boxes_.emplace(part_boxes);
     }
 
-    // " in part N" for the first part `where` meets; empty for none.
+    // " in part N" for the first part that holds the whole of `where`, or, when none does, for
+    // the first part `where` meets; empty when it meets none.
     std::string in(const geos::GeomRef& where) {
+        std::optional<std::size_t> met;
         for (std::size_t n : boxes_->query(where)) {
-            if (!prepared_[n]) prepared_[n].emplace(parts_[n].clone());
-            // Touching a part's edge is enough to count. The number in the text starts at 1, so
-            // index 0 reads as part 1.
-            if (prepared_[n]->intersects(where)) return " in part " + std::to_string(n + 1);
+            const geos::PreparedGeometry& part = prepared_part(n);
+            if (!part.intersects(where)) continue;
+            // A shape running along the part's edge is still held by it.
+            if (part.covers(where)) return part_words(n);
+            // Touching a part's edge is enough to count, but a later part may hold the shape.
+            if (!met) met = n;
         }
-        return "";
+        return met ? part_words(*met) : "";
     }
 
 private:
+    // The number in the text starts at 1, so index 0 reads as part 1.
+    static std::string part_words(std::size_t n) { return " in part " + std::to_string(n + 1); }
+
+    // Part n prepared for many tests, made on the first call for it.
+    const geos::PreparedGeometry& prepared_part(std::size_t n) {
+        if (!prepared_[n]) prepared_[n].emplace(parts_[n].clone());
+        return *prepared_[n];
+    }
+
     const std::vector<geos::GeomRef>& parts_;
     std::optional<geos::StrTree> boxes_;
     std::vector<std::optional<geos::PreparedGeometry>> prepared_;
@@ -77,15 +120,14 @@
     PartsHolding holding(parts);
     for (const intake::OpenPath& shape : too_small) {
         if (shape.pts.empty()) continue;
-        // Shown as the band the torch would have cut along the shape.
-        const geos::Geometry where = shape.pts.size() >= 2 ? geos::line_string(shape.pts) : geos::point(shape.pts[0]);
-        // The part is looked up with the bare line; the finding carries it widened: a kerf of 0.06
-        // gives a band 0.06 wide, and a lone point a disc 0.06 across.
+        // The part is looked up with the bare outline; the finding carries the band the torch
+        // would have cut along it.
+        const geos::Geometry where = outline_of(shape.pts);
         found.push_back({std::string(rules::YELLOW),
                          "TOO_SMALL",
                          "Closed shape" + holding.in(where) + " " + describe(shape.pts) +
                              " is too small for the kerf " + kerf_words(kerf) + std::string(LOST_HOLE_OUTCOME),
-                         geos::buffer(where, kerf / 2),
+                         band_along(shape.pts, kerf),
                          {}});
     }
     return found;
